On a renderer with a low texture limit, a large window scale makes the font atlas taller than the limit, because the build only gives up its free rows and then accepts any height. The window's text then depends on a texture the renderer may refuse. The build should fit our own font to the limit with rows left free, giving up first Greek, Cyrillic and rarer punctuation until a frame draws them, then smoothness. Characters that were left out of a full texture, or were still waiting when the scale changed, should also return after the rebuild.

The build tries at most twice. The first attempt asks for `width / 2` free rows under the base glyphs. If the atlas is taller than `texture_limit_`, the second attempt asks for fewer rows, down to zero. After that the loop ends whatever `atlas.TexHeight` is, so a base that is too tall by itself is handed to `cache_.adopt` over the limit that is passed in the same call.

That is reachable because the base is large. `kLatinRanges` covers Latin, Greek, Cyrillic and the whole general punctuation block, at every entry of `kFontPoints`, and the default style draws each glyph three times oversampled across. The area grows with the square of the scale, while `texture_width` caps the width at the limit. A small limit therefore costs width and height together, and the free rows are the only thing the present code can give up.

Take a limit of 2048 and a scale of 2, and suppose for illustration that the base needs about 3476 rows. The width is 2048 and the first attempt reserves 1024 rows, so the atlas comes to about 4500 rows. The excess of 2452 is more than the reserve, so `reserve_rows` becomes 0. The second attempt still gives about 3476 rows, and the present code keeps that atlas, with a `reserve` of -1 and nowhere to put another glyph.

I want the base itself to be able to shrink. The program already adds any drawn character that the atlas lacks, and `face_for` asks `own_face_` first. Greek and Cyrillic therefore do not have to be in the base: if they are missing, they can arrive the way a Chinese name does. The price is the fallback glyph for one frame, which is far better than an atlas the renderer may not accept.

This gives three steps in `kBaseSteps`: the full ranges oversampled, the lean ranges oversampled, and the lean ranges drawn once across. I drop ranges before oversampling because a range comes back on demand at full quality, whereas plain sampling makes every letter coarser. The lean set keeps Latin up to 0x017F, 0x2010 to 0x2027 for dashes, quotes, the bullet and the ellipsis, the check mark, and U+FFFD, which the toolkit needs as its fallback.

In the same example, suppose the lean base needs 1400 rows. The full step fails after one build and is skipped. The lean step first gives 2424 rows with its reserve, an excess of 376. With a glyph padding of 1 the reserve becomes 1024 - 376 - 2 = 646, and the second build comes to about 2046 rows. That fits, and the 646 rows are there for characters to come.

A step whose reserve falls to zero is passed over even if its bare base would just fit. An atlas with no free row cannot take a single added glyph, so a smaller base serves the window better. Only the last step is still built without a reserve, because something has to be handed over. If even that is too tall, the result is as it is today, only with a much smaller base. With no limit, or with a first build that fits, `build_to_limit` returns after one build with the same ranges, style and reserve as now.

An alternative would be to lower the font size or clamp the scale, but the layout probably relies on the fonts having `kFontPoints` times the scale, and the scale tests compare `FontSize` with exactly that product. Shrinking the ranges and the sampling leaves `FontSize` alone. The cost is extra builds, normally no more than four, on a path that runs only when an atlas has to be built.

Glyphs added later must match the base. `add_waiting` uses a static `kOwnStyle` for characters from DejaVu Sans, which would be wrong once the base can be drawn without oversampling. I pass the font's own `ConfigData` instead, so an added Cyrillic letter gets the sampling and snapping of the Latin beside it. This relies on `adopt` releasing only the atlas's pixels and not its font configurations. Its documented contract says that, but it is worth confirming in its body.

The second half of the problem is what happens after a rebuild. When the texture is full, `add_waiting` counts the wanted character as left out and drops it. It never reaches `added_`, while `demand_` still remembers it and will not report it again. The build branch of `update` restores only `added_`. A name left out at 200 % therefore keeps the fallback glyph after the window moves to a 100 % screen, even if there is plenty of room. The same `noted_.assign` also throws away characters that were only waiting for the next frame's budget.

I fix this by carrying over `added_` and then the old `noted_`, taking the new demand, and calling `demand_.forget()`. Characters that were left out are then reported again as soon as a frame draws them. The demand has to be taken before it is forgotten, since forgetting may discard what has not been taken yet. I considered pushing left-out characters into `added_`, but that list means characters that were really added, and it would also bring back names that nobody draws any more.

The `forget` must follow every build and not only one after a full texture. Suppose a Cyrillic letter is added on demand over a lean base, and the scale then drops so that the full base holds it. The re-add skips it as already present, so it leaves `added_`. Back at the large scale the base is lean again, and without `forget` the letter would be lost. The cost is that a character no font holds is asked for once more per build, so I reword the comment beside that `continue`.

In `update` the two branches end with the same steps, so I let them share those under `change != FontChange::none`. The language branch still clears `noted_`, and the demand is still taken after it. Taking it earlier there would drop characters that `demand_` already counts as noted. The text of the full-texture line and the rule that it is told once stay as they are.

Tests should pin four things. With a limit that the full base exceeds and the lean base does not, the cache height stays within the limit, Latin is present at every size, and a Cyrillic letter is missing until it is noted and updated. With no limit, Cyrillic is present straight after the build. A character left out at a large scale gets its glyph after a change to a small one, once it has been drawn again. And a Cyrillic letter survives going from large to small and back to large.

@@ -1,6 +1,7 @@
 #include "gui/fonts/window_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,26 @@
 // which the toolkit draws for a character it has no glyph of.
 constexpr ImWchar kLatinRanges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
                                     0x2714, 0x2714, 0xFFFD, 0xFFFD, 0};
+
+// Of DejaVu Sans when the renderer's texture is too small for all of that:
+// the same Latin, the dashes, quotes, "•" and "…" of general punctuation, "✔"
+// and U+FFFD. Greek, Cyrillic and the rest are then added when a frame draws
+// them, like any other character that the atlas lacks.
+constexpr ImWchar kLeanRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2714, 0x2714, 0xFFFD, 0xFFFD, 0};
+
+// What a build takes of DejaVu Sans, and whether it is oversampled.
+struct BaseGlyphs {
+    const ImWchar* ranges;
+    bool oversampled;
+};
+
+// Tried in this order until the atlas fits the renderer's limit: first the
+// characters go that can come back on demand, only then the smoothness.
+constexpr std::array<BaseGlyphs, 3> kBaseSteps = {{
+    {kLatinRanges, true},
+    {kLeanRanges, true},
+    {kLeanRanges, false},
+}};
 
 bool is_cjk(Lang lang) { return lang == Lang::zh_hans || lang == Lang::ko; }
 int cjk_slot(Lang lang) { return lang == Lang::zh_hans ? 0 : 1; }
@@ -46,11 +67,8 @@
     return found;
 }
 
-// The build settings of the fonts: DejaVu Sans as the toolkit's defaults
-// (three times oversampled across); the system fonts, whose many glyphs are
-// drawn once across and snapped to whole pixels.
-ImFontConfig own_style() { return ImFontConfig(); }
-
+// The build settings of the system fonts, whose many glyphs are drawn once
+// across and snapped to whole pixels.
 ImFontConfig system_style() {
     ImFontConfig config;
     config.OversampleH = 1;
@@ -58,11 +76,56 @@
     return config;
 }
 
+// The build settings of DejaVu Sans: the toolkit's defaults (three times
+// oversampled across), or those of the system fonts when space is short.
+ImFontConfig own_style(bool oversampled) { return oversampled ? ImFontConfig() : system_style(); }
+
 // The texture is this wide (a 4K screen at 200 % has twice the pixels to a
-// glyph), and a build keeps half as many rows free for the glyphs to come.
+// glyph), and a build keeps half as many rows free for the glyphs to come, or
+// as many as the renderer's limit leaves.
 int texture_width(float scale, int limit) {
     const int width = scale > 1.5f ? 4096 : 2048;
     return limit > 0 ? std::min(width, limit) : width;
+}
+
+// One build of DejaVu Sans at every size, with `free_rows` rows kept free for
+// the glyphs to come. The id of those rows; -1 when there are none.
+int build_base(ImFontAtlas& atlas, const BaseGlyphs& base, float scale, int width, int free_rows) {
+    const std::string_view font = dejavu_text();
+    atlas.Clear();
+    atlas.TexDesiredWidth = width;
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    for (float points : kFontPoints) {
+        ImFontConfig config = own_style(base.oversampled);
+        config.FontDataOwnedByAtlas = false;  // the toolkit copies the bytes
+        atlas.AddFontFromMemoryTTF(const_cast<char*>(font.data()), static_cast<int>(font.size()), points * scale,
+                                   &config, base.ranges);
+    }
+    const int reserve = free_rows > 0 ? GlyphCache::reserve_rows(atlas, free_rows) : -1;
+    atlas.Build();
+    return reserve;
+}
+
+// Builds the atlas with the first of kBaseSteps that fits the renderer's limit
+// (0: no limit) and leaves rows free; the last step is taken even without free
+// rows. The id of the free rows, as `build_base` gives it.
+int build_to_limit(ImFontAtlas& atlas, float scale, int limit) {
+    const int width = texture_width(scale, limit);
+    int reserve = -1;
+    for (std::size_t step = 0; step < kBaseSteps.size(); ++step) {
+        const BaseGlyphs& base = kBaseSteps[step];
+        const bool last = step + 1 == kBaseSteps.size();
+        int free_rows = width / 2;
+        reserve = build_base(atlas, base, scale, width, free_rows);
+        if (limit <= 0 || atlas.TexHeight <= limit) return reserve;
+        // Past the limit: as many free rows as fit.
+        free_rows = std::max(0, free_rows - (atlas.TexHeight - limit) - 2 * atlas.TexGlyphPadding);
+        // Without a free row no glyph could be added later: a smaller base serves better.
+        if (free_rows == 0 && !last) continue;
+        reserve = build_base(atlas, base, scale, width, free_rows);
+        if (atlas.TexHeight <= limit) return reserve;
+    }
+    return reserve;
 }
 
 }  // namespace
@@ -116,25 +179,7 @@
 }
 
 void WindowFonts::build(ImFontAtlas& atlas) {
-    const int width = texture_width(scale_, texture_limit_);
-    int reserve_rows = width / 2;
-    int reserve = -1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        atlas.Clear();
-        atlas.TexDesiredWidth = width;
-        atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-        for (float points : kFontPoints) {
-            ImFontConfig config = own_style();
-            config.FontDataOwnedByAtlas = false;  // the toolkit copies the bytes
-            atlas.AddFontFromMemoryTTF(const_cast<char*>(dejavu_text().data()), static_cast<int>(dejavu_text().size()),
-                                       points * scale_, &config, kLatinRanges);
-        }
-        reserve = reserve_rows > 0 ? GlyphCache::reserve_rows(atlas, reserve_rows) : -1;
-        atlas.Build();
-        if (texture_limit_ <= 0 || atlas.TexHeight <= texture_limit_ || reserve_rows == 0) break;
-        // Past the limit: as many free rows as fit.
-        reserve_rows = std::max(0, reserve_rows - (atlas.TexHeight - texture_limit_) - 2 * atlas.TexGlyphPadding);
-    }
+    const int reserve = build_to_limit(atlas, scale_, texture_limit_);
     cache_.adopt(atlas, reserve, texture_limit_);
     for (auto& added : in_atlas_) added.reset();
     texture_full_ = false;
@@ -169,7 +214,6 @@
 
 std::size_t WindowFonts::add_waiting(ImFontAtlas& atlas, std::deque<Wanted>& queue, std::size_t& budget,
                                      bool keep) {
-    static const ImFontConfig kOwnStyle = own_style();
     static const ImFontConfig kSystemStyle = system_style();
     std::size_t left_out = 0;
     while (!queue.empty() && (budget > 0 || texture_full_)) {
@@ -182,11 +226,14 @@
             continue;
         }
         const FontFace* face = face_for(wanted);
-        if (!face) continue;  // no font holds it: it stays noted, and is not asked for again
+        if (!face) continue;  // no font holds it: it stays noted until the next build or change of font
         // Once the texture is full at the limit, the rest is left out as it comes.
         if (!texture_full_) {
             --budget;
-            const ImFontConfig& style = face == &own_face_ ? kOwnStyle : kSystemStyle;
+            // DejaVu Sans in the settings of the build, which depend on the
+            // renderer's limit: the glyph matches those beside it.
+            const ImFontConfig& style =
+                face == &own_face_ ? *atlas.Fonts[static_cast<int>(wanted.font)]->ConfigData : kSystemStyle;
             texture_full_ = !cache_.add(atlas, wanted.font, *face, style, wanted.code_point);
         }
         if (texture_full_) {
@@ -201,29 +248,39 @@
 
 FontChange WindowFonts::update(ImFontAtlas& atlas) {
     FontChange change = FontChange::none;
+    // What the last frame drew and the atlas lacked, behind what waits already.
+    const auto take_demand = [this] {
+        for (std::size_t font = 0; font < kAtlasFonts; ++font) {
+            for (ImWchar code_point : demand_.take(font)) noted_.push_back({font, code_point, Source::installed});
+        }
+    };
     if (build_needed_) {
         build(atlas);
         change = FontChange::build;
-        language_changed_ = false;
-        // What was added comes back at the new size, before anything else.
-        noted_.assign(added_.begin(), added_.end());
-        added_.clear();
-        preload_.clear();
-        queue_own_texts();
+        // What was added comes back at the new size, before anything else;
+        // then what was still waiting.
+        std::deque<Wanted> again(added_.begin(), added_.end());
+        again.insert(again.end(), noted_.begin(), noted_.end());
+        noted_ = std::move(again);
+        // What a full texture left out may fit now, and this build may lack
+        // what the last one held: every character may be asked for again.
+        take_demand();
+        demand_.forget();
     } else if (language_changed_) {
         cache_.forget_added(atlas);
         for (auto& added : in_atlas_) added.reset();
         texture_full_ = false;
         change = FontChange::glyphs;
+        noted_.clear();
+    }
+    if (change != FontChange::none) {
+        // The atlas holds its base glyphs alone: the languages' texts wait again.
         language_changed_ = false;
-        noted_.clear();
         added_.clear();
         preload_.clear();
         queue_own_texts();
     }
-    for (std::size_t font = 0; font < kAtlasFonts; ++font) {
-        for (ImWchar code_point : demand_.take(font)) noted_.push_back({font, code_point, Source::installed});
-    }
+    take_demand();
     if (noted_.empty() && preload_.empty()) return change;
 
     const std::size_t added_before = cache_.added_count();
